When the script fuzz test fails, it reports the random seed it used, but there is no way to run with that seed again, so a rare failure is hard to reproduce. Let BIKEGAME_SCRIPT_FUZZ_SEED choose the seed, and fail clearly if its value is not a valid seed. Without the variable, seeds stay random. A failing script should also say which batch it was in.

EveryScriptEndsCleanly takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N", and feeds it to a std::mt19937. The trace suggests that a failure can be repeated, yet nothing reads a seed back in. Whoever gets a failure with seed 12345 has to change the source and rebuild to try it again. The printed script is not a full substitute: the runners probably reuse their data folders from one batch to the next, so a failure may depend on what earlier scripts saved. Repeating the whole sequence from its seed is the more dependable way back.

An environment variable suits this best, because the test is already tuned through BIKEGAME_SCRIPT_FUZZ_SECONDS, and it needs no rebuild. With BIKEGAME_SCRIPT_FUZZ_SEED=12345, the present lines ignore the variable and draw a fresh seed. The new lines use 12345, and the trace reads "seed 12345". With the variable unset, std::random_device still supplies the seed, so ordinary runs keep exploring new scripts.

The value has to be read strictly. A lenient parser such as std::atoi would turn a typo into some other number, and the run would then pass or fail on scripts nobody asked for. I use std::from_chars, which for an unsigned accepts no leading space and no sign and reports values out of range, and I also require that it consumes the whole text. For "12x" it stops at the x, so readSeed returns false, and ASSERT_TRUE ends the test with the offending value in the message before any script is made. A variable that is set but empty is rejected in the same way, since it names no seed. std::from_chars needs the charconv header.

Two limits on a replay deserve a comment. The standard fixes the output of std::mt19937 but not that of the distributions, so a seed is only sure to give the same scripts in the same build. The run can also stop on its time budget, so a slower replay may end before it reaches the failing script. For that reason I put the batch number in front of the script in the per-runner trace: "batch 40, script: ..." tells the reader how far the replay has to get, and whether BIKEGAME_SCRIPT_FUZZ_SECONDS should be raised. Batches count from 0, as the loop variable does. The checks on each runner's result stay as they are.

The part worth pinning down on its own is the reading of the seed, as it needs no runner. A small test should take 0, 1 and the largest unsigned through std::to_string and back, because that is the form in which the trace prints them. It should also refuse an empty text, spaces on either side, signs, "0x10", "1.5", the trace's own "seed 1" copied whole, and a number too large for an unsigned. "0x10" is a useful case, because its leading 0 parses and only the check for leftover text rejects it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,8 +105,33 @@
     return shown;
 }
 
+// Reads a seed as the test below prints it: decimal digits and nothing else, in an unsigned's range.
+bool readSeed(const std::string& text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+TEST(ScriptFuzzSeed, IsReadWholeOrRefused) {
+    unsigned seed = 0;
+    for (const unsigned sound : {0u, 1u, ~0u}) {
+        EXPECT_TRUE(readSeed(std::to_string(sound), seed)) << sound;
+        EXPECT_EQ(seed, sound);
+    }
+    for (const char* bad : {"", " 1", "1 ", "-1", "+1", "0x10", "1.5", "seed 1", "99999999999999999999"})
+        EXPECT_FALSE(readSeed(bad, seed)) << '"' << bad << '"';
+}
+
 TEST_F(ScriptFuzz, EveryScriptEndsCleanly) {
-    const unsigned seed = std::random_device{}();
+    // BIKEGAME_SCRIPT_FUZZ_SEED repeats the scripts of an earlier run of the same build; getting as
+    // far as a late batch again may take a larger BIKEGAME_SCRIPT_FUZZ_SECONDS.
+    const char* wanted = std::getenv("BIKEGAME_SCRIPT_FUZZ_SEED");
+    unsigned seed = 0;
+    if (wanted) {
+        ASSERT_TRUE(readSeed(wanted, seed)) << "BIKEGAME_SCRIPT_FUZZ_SEED is not a seed: " << printable(wanted);
+    } else {
+        seed = std::random_device{}();
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     constexpr int scripts = 1200;
@@ -129,7 +155,7 @@
         }
         for (int slot = 0; slot < together; ++slot) {
             const sim::ProcessResult r = runners[slot]->wait();
-            SCOPED_TRACE("script: " + printable(texts[slot]));
+            SCOPED_TRACE("batch " + std::to_string(batch) + ", script: " + printable(texts[slot]));
             EXPECT_EQ(r.signal, 0);
             EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 2) << r.code;
             EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << printable(r.err);
